The Spawn test covers one kind of escaping exception, a std::runtime_error thrown at once from a void coroutine, and one kind of failed Status, a plain error. Several other failures that Spawn promises to report have no check: a thrown value that is not a std::exception, an exception after the coroutine has suspended, an exception from a coroutine that should return a Result, and a wrapped error whose text comes from its cause. The label is also always a literal, so nothing shows that it may be destroyed before the coroutine runs. Please cover these, because a lost background failure goes unnoticed.

Spawn detaches a coroutine from its caller, so the report is the only trace that a failure leaves. The test should therefore be strict about which failures reach the reporter and with what text. At present the exception side rests on one row, "escaped exception", which spawns Throws() and expects "reload|t|boom". The error side of Status rests on FailsWithStatus(), which returns a plain Error("store down"). Both are the simplest form of their kind, and a mistake in the less simple forms would pass.

The first gap is the type of the exception. Spawn passes the exception_ptr to ExceptionText, which returns what() for a std::exception and "unknown exception" for anything else. The present row only reaches the what() branch, with "boom" as the text. A coroutine that executes throw 7 takes the other branch, and the report has to be "reload|t|unknown exception". If the catch-all branch disappeared, the present row would still pass, whereas the new one would not.

The second gap is when the exception is thrown. Throws() fails in its first statement and never suspends by itself. The per-connection coroutines that Spawn is meant for normally wait for something first and fail after they have been resumed. I want a coroutine that gives control back to the io_context once and then throws. Posting to its own executor with use_awaitable does this without a timer or a socket, so the row stays fast and does not depend on the clock. The text "late boom" differs from "boom", so a failing comparison shows which coroutine it came from.

The third gap is an exception that leaves a coroutine declared to return Result<int>. The completion handler in Spawn then receives an exception_ptr and also a result argument. That argument is probably a default-constructed Result, which for int holds a value and so looks like success. Spawn checks the exception first and returns after reporting it. If someone reordered those checks and trusted the result, the failure would vanish. The present rows cannot notice this, because the coroutine that throws in them returns void and has no result argument.

The fourth gap is the text of a wrapped error. Spawn reports outcome.error().Text(), which is the cause's text when there is a cause and the message otherwise. For Error("store down") the two accessors agree, so the row expecting "reload|t|store down" would pass even if Spawn used Message(). With WrapWithCode(Error("disk full"), 1001) they differ: the format is empty, so the message is empty, while Text() is "disk full". The right report is "reload|t|disk full", and a switch to Message() would give "reload|t|" instead.

The last gap concerns the label. Spawn takes what as a std::string_view and copies it into the completion handler, because the handler runs after the caller has gone on. The rows around the exception and Status cases all pass the literal "t", which lives for the whole process, so a handler that merely kept the view would satisfy them as well. I make the label a local std::string inside the lambda of the row. It is destroyed when the lambda returns, before the io_context runs.

The label has to be longer than the small-string buffer of common standard libraries, so that its characters are on the heap and are freed with the string. A dangling view would then most likely show up as a wrong report, and a sanitizer build would flag the read directly. Without a sanitizer this detection is probable rather than certain, since freed memory can keep its old content. The expected report is "reload|a label too long for the small-string buffer|boom", which also makes this the one exception row whose middle field is not "t".

All of this fits the existing table. Each row already has a name, a function that spawns something and the expected report, and the label case needs only a few more statements in its lambda. A separate TEST would have to install the reporter and clear the list again for no benefit. I also considered a field for the label in the table, but a string held there would outlive the run, which is exactly what this row must avoid.

The new coroutines follow the form of Throws(). Those that throw in their first statement need an unreachable co_return to be coroutines at all, as the comment in Throws() explains. The one that suspends does not need it, because its co_await already makes it a coroutine. I fetch the executor in one statement and post in the next, which keeps two co_await expressions out of a single line.

The suspending coroutine needs three more Asio headers, for post, this_coro and use_awaitable. They belong to the library that the test already uses through io_context.hpp, so the build should need nothing new. The opening comment lists the endings as exception, void, Status and Result, and that list becomes too coarse. I reword it to name the variants of the exception and the short-lived label.

Each new row pins the full joined text, so it checks the module field, the label and the failure text together. Spawn itself already handles these situations, going by its declared behaviour and its handler, so I expect the rows to hold without any change to it. The present rows keep their coroutines and expected reports. What the test gains is that a regression in any of these five situations fails under a row name that says which one it is.

@@ -1,6 +1,8 @@
 /*
- * Spawns one coroutine for each way of ending (exception, void, Status, Result) and compares what
- * reaches the reporter with the expected text. Record stands in as the process-wide reporter and
+ * Spawns one coroutine for each way of ending and compares what reaches the reporter with the
+ * expected text. The endings are void, Status, Result and an exception: standard or not, thrown at
+ * once, after a suspension or in place of a Result. One case passes a label that is destroyed
+ * before the io_context runs. Record stands in as the process-wide reporter and
  * appends to a shared list. Each case clears that list, runs a fresh io_context until it is out of
  * work, and then reads the list.
  */
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,8 +41,30 @@
   // exception would leave the call itself, before Spawn had anything to run.
   co_return;
 }
+// Not a std::exception, so there is no what() to report.
+asio::awaitable<void> ThrowsAnInt() {
+  throw 7;
+  co_return;  // not reached; see Throws
+}
+// Goes back to the io_context once before it throws, so the exception leaves a coroutine that has
+// been resumed and not one that is still in its first statement.
+asio::awaitable<void> ThrowsAfterSuspending() {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  throw std::runtime_error("late boom");
+}
+// There is no answer to look at here: the exception has to be reported, whatever the completion
+// handler is given as the result.
+asio::awaitable<Result<int>> ThrowsInsteadOfAnswering() {
+  throw std::runtime_error("no answer");
+  co_return 7;  // not reached; see Throws
+}
 asio::awaitable<void> Returns() { co_return; }
 asio::awaitable<Status> FailsWithStatus() { co_return Fail(Error("store down")); }
+// The wrapping error has an empty message of its own; the text to report is that of its cause.
+asio::awaitable<Status> FailsWithWrappedError() {
+  co_return Fail(WrapWithCode(Error("disk full"), 1001));
+}
 asio::awaitable<Status> Succeeds() { co_return Status(); }
 asio::awaitable<Result<int>> FailsWithResult() { co_return Fail(Error("no driver")); }
 // A value is not a failure, whatever the number: the expected report is empty.
@@ -55,6 +82,29 @@
       {"escaped exception",
        [](asio::io_context& io, const Ctx& ctx) { Spawn(io.get_executor(), ctx, Throws(), "t"); },
        "reload|t|boom"},
+      {"escaped exception of another type",
+       [](asio::io_context& io, const Ctx& ctx) {
+         Spawn(io.get_executor(), ctx, ThrowsAnInt(), "t");
+       },
+       "reload|t|unknown exception"},
+      {"exception after a suspension",
+       [](asio::io_context& io, const Ctx& ctx) {
+         Spawn(io.get_executor(), ctx, ThrowsAfterSuspending(), "t");
+       },
+       "reload|t|late boom"},
+      {"exception instead of a result",
+       [](asio::io_context& io, const Ctx& ctx) {
+         Spawn(io.get_executor(), ctx, ThrowsInsteadOfAnswering(), "t");
+       },
+       "reload|t|no answer"},
+      {"label destroyed before the run",
+       [](asio::io_context& io, const Ctx& ctx) {
+         // Gone when this lambda returns, so the report is right only if Spawn copied it. The
+         // length puts the characters on the heap, where a stale view is most likely to show.
+         const std::string label = "a label too long for the small-string buffer";
+         Spawn(io.get_executor(), ctx, Throws(), label);
+       },
+       "reload|a label too long for the small-string buffer|boom"},
       {"void success",
        [](asio::io_context& io, const Ctx& ctx) { Spawn(io.get_executor(), ctx, Returns(), "t"); },
        ""},
@@ -63,6 +113,11 @@
          Spawn(io.get_executor(), ctx, FailsWithStatus(), "t");
        },
        "reload|t|store down"},
+      {"wrapped status error",
+       [](asio::io_context& io, const Ctx& ctx) {
+         Spawn(io.get_executor(), ctx, FailsWithWrappedError(), "t");
+       },
+       "reload|t|disk full"},
       {"status success",
        [](asio::io_context& io, const Ctx& ctx) { Spawn(io.get_executor(), ctx, Succeeds(), "t"); },
        ""},
